The business-logic tests cover the insert, find, update and remove of the base class, but not the two protected helpers that module operations build on: the one that runs a mapper call and tells whether a failure was filed, and the one that runs a write in a transaction. A fault there could leave half a document stored, or pass a failed query off as a missing row. Please cover both helpers: the success flag for reads and writes, a transaction that commits, one whose write fails, one refused at commit, and one whose inner part fails.

The test class describes itself as covering error filing and the recording wrappers of the business base. BusinessSample, the concrete object it drives, adds only a constructor and a permissions override, so the cases reach the base through its public operations. The base also has two protected templates, callMapper and inTransaction, which are meant for the operations that modules write themselves. A case cannot call either of them today, because BusinessSample leaves them protected.

That matters because both helpers make promises that the public operations do not show. callMapper has an optional ok pointer that tells whether nothing was filed, and insert, find, update and remove give their callers no such flag. inTransaction promises that a write is committed when it says true, and that a transaction failure is filed under the operation's name. If either promise broke, the cases around insert and find would probably still pass.

The flag is the clearer of the two gaps. A finder returns null both when the row is missing and when the statement fails, so the result alone does not separate the two. For id 12345, a find gives null and files nothing. For the column no_column, findOne also gives null, but it files a text that names the column. With callMapper the first call has to leave ok true and the second has to leave it false.

To reach the helpers, I put two using-declarations in the public part of BusinessSample. This changes their access in the test subclass alone and leaves the framework header as it is. The declarations also carry the templates over unchanged, including the default for ok, so the cases call exactly the code that a module calls.

The alternative is to write forwarding methods in BusinessSample, for instance one that inserts a list in a transaction. I decide against it because each scenario needs a different write: two inserts, a refusal, a nested part. Forwarding methods would either multiply or take a callable themselves, which is the signature inTransaction already has. Passing lambdas from the cases also keeps each scenario readable in one place.

The row count is what proves a commit or a rollback, since a return value of false says nothing about what stays in the table. I add storedSamples, which runs a count on the sample table through TestDatabase::scalar. It returns -1 when the value does not convert to an integer. Without that, a count that could not be read would come out as 0 and look just like a successful rollback.

For callMapper I start ok at the opposite of the value I expect before the missing-row lookup, so a helper that never writes the flag fails the check. The same variable then goes into the failing lookup, where it is true beforehand and has to become false. A signal spy confirms that only the second lookup emits anything, and that the message starts with "[lookup] ", the operation name the caller chose. The drained text has to contain no_column.

Writes follow a different rule, because a bool result of false is itself a failure. I use a lambda that returns true and another that returns false, and neither touches the database. The first has to leave ok true and the error list empty. The second has to leave ok false and hasErrors true, even though the mapper holds no text. I do not compare the message, because its wording for a failure without text still has to be checked and is not what the case is about.

The first transaction case is the ordinary one: codes A and B are inserted inside one inTransaction call. It has to return true, file nothing, leave two rows and leave no transaction in progress. This case also gives the rollback cases their meaning, because a helper that never committed would pass every check for 0 rows.

The next case inserts code A twice in one transaction. The first insert succeeds and the second hits the unique code column. At present no case would notice if the first row stayed behind. With the new case the call has to return false and storedSamples has to give 0. I also expect exactly one signal, starting with "[insert] ", because the insert files its own failure and inTransaction simply returns false when the write does, without filing a second message under "save".

A commit can also fail after a write that went well. SqlTransaction::refuse makes this easy to arrange, since it makes the outermost open transaction fail at its commit with the given text as its error. The lambda inserts A, refuses with "refused by the test", and returns the result of the insert. The signal then has to read "[save] refused by the test", errorString has to give the text followed by CRLF, and the table has to hold 0 rows. Breaking the connection would be the other way to get a failed commit, but its message would depend on the driver and the server.

The last case nests two calls. The outer write inserts A, runs an inner transaction whose write returns false, and still reports the insert's true. SqlTransaction documents that a rollback anywhere inside makes the outermost transaction roll back too, so the outer call has to return false and the table has to stay empty. I check the result and the rows but not the filed text, because the wording for this kind of failure is not part of the documented behaviour.

In both of these cases the insert's own result is kept in a variable and checked. Otherwise an insert that failed for an unrelated reason would also give false and 0 rows, and the nested case would pass without ever reaching the commit. I keep the QVERIFY macros outside the lambdas as well, because on failure they return without a value, which does not fit a lambda that has to return bool.

The cases need SqlTransaction by name, so I include sqltransaction.h directly instead of relying on the business header to bring it in. The comment at the top of the file describes how the shared fixture works, so it gains a sentence on the opened helpers and the row count. The existing checks keep their text, and the new cases use the same shared business object, so they rely on the same fresh database and emptied error list that the comment describes for each case.

@@ -4,12 +4,14 @@
  * BusinessSample wraps the sample mapper, and one instance is shared by every case. init gives
  * each case a fresh database and an empty error list. errorString joins the kept messages by
  * operation name, each ending in "\r\n" and without the prefix, and then clears both the kept
- * errors and the mapper's own text.
+ * errors and the mapper's own text. BusinessSample also opens the base's protected callMapper and
+ * inTransaction to the cases, and storedSamples counts the rows that a transaction leaves behind.
  */
 #include "appcontext.h"
 #include "entitypermission.h"
 #include "hyxbusinesslogic.h"
 #include "sampleentities.h"
+#include "sqltransaction.h"
 #include "testdatabase.h"
 
 #include <QSignalSpy>
@@ -32,6 +34,11 @@
     }
     // Gives no permission list at all; no case here asks for one.
     QList<EntityPermission *> *permissions() override { return nullptr; }
+
+    // Protected in the base, for the operations of its subclasses. They are public here so that a
+    // case can hand them a call or a write of its own.
+    using HYXBusinessLogic::callMapper;
+    using HYXBusinessLogic::inTransaction;
 };
 
 // Error filing and the recording wrappers of the business base.
@@ -53,6 +60,15 @@
         s->setName(code);
         s->setPrice(new Money(s, 1.0, QStringLiteral("Rp")));
         return s;
+    }
+
+    // How many rows the sample table holds; -1 when that cannot be read, so that a failed count
+    // never passes for an empty table.
+    int storedSamples()
+    {
+        bool ok = false;
+        const int rows = TestDatabase::scalar(QStringLiteral("select count(*) from sample")).toInt(&ok);
+        return ok ? rows : -1;
     }
 
 private Q_SLOTS:
@@ -140,6 +156,38 @@
         QVERIFY2(text.contains(QStringLiteral("no_column")), qPrintable(text));
     }
 
+    // Both lookups give null; only ok tells the missing row from the failed query.
+    void callMapperTellsMissingFromFailed()
+    {
+        QSignalSpy spy(business, &HYXBusinessLogic::error);
+        bool ok = false;
+        HYXEntity *found = business->callMapper(
+            samples, QStringLiteral("lookup"), [this] { return samples->find(12345); }, &ok);
+        QVERIFY(!found);
+        QVERIFY(ok);
+        QCOMPARE(spy.count(), 0);
+        found = business->callMapper(
+            samples, QStringLiteral("lookup"),
+            [this] { return samples->findOne(QStringLiteral("no_column"), QStringLiteral("x")); }, &ok);
+        QVERIFY(!found);
+        QVERIFY(!ok);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.at(0).at(0).toString().startsWith(QStringLiteral("[lookup] ")));
+        QVERIFY(business->errorString().contains(QStringLiteral("no_column")));
+    }
+
+    // A write that says false has failed, even when it leaves no text in the mapper.
+    void callMapperFilesFailedWriteWithoutText()
+    {
+        bool ok = false;
+        QVERIFY(business->callMapper(samples, QStringLiteral("save"), [] { return true; }, &ok));
+        QVERIFY(ok);
+        QVERIFY(!business->hasErrors());
+        QVERIFY(!business->callMapper(samples, QStringLiteral("save"), [] { return false; }, &ok));
+        QVERIFY(!ok);
+        QVERIFY(business->hasErrors());
+    }
+
     void staleUpdateAndDelete()
     {
         EntitySample *s = sample(QStringLiteral("S"));
@@ -154,6 +202,66 @@
         QVERIFY2(text.startsWith(QStringLiteral("Table: sample has been updated by user id: ")), qPrintable(text));
         QCOMPARE(text.count(QStringLiteral("has been updated")), 2);
     }
+
+    void transactionStoresItsRows()
+    {
+        const bool saved = business->inTransaction(QStringLiteral("save"), [this] {
+            return business->insert(sample(QStringLiteral("A"))) && business->insert(sample(QStringLiteral("B")));
+        });
+        QVERIFY(saved);
+        QVERIFY(!business->hasErrors());
+        QVERIFY(!SqlTransaction::inProgress());
+        QCOMPARE(storedSamples(), 2);
+    }
+
+    // The first insert goes through and must not outlive the failure of the second. The insert
+    // files that failure itself, so nothing is filed under "save".
+    void failedWriteRollsBackEarlierRows()
+    {
+        QSignalSpy spy(business, &HYXBusinessLogic::error);
+        const bool saved = business->inTransaction(QStringLiteral("save"), [this] {
+            return business->insert(sample(QStringLiteral("A"))) && business->insert(sample(QStringLiteral("A")));
+        });
+        QVERIFY(!saved);
+        QVERIFY(!SqlTransaction::inProgress());
+        QCOMPARE(storedSamples(), 0);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.at(0).at(0).toString().startsWith(QStringLiteral("[insert] ")));
+    }
+
+    // The write succeeds and only the commit fails, which is filed under the operation.
+    void refusedCommitIsFiled()
+    {
+        QSignalSpy spy(business, &HYXBusinessLogic::error);
+        bool inserted = false;
+        const bool saved = business->inTransaction(QStringLiteral("save"), [this, &inserted] {
+            inserted = business->insert(sample(QStringLiteral("A")));
+            SqlTransaction::refuse(QStringLiteral("refused by the test"));
+            return inserted;
+        });
+        QVERIFY(inserted);
+        QVERIFY(!saved);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("[save] refused by the test"));
+        QCOMPARE(business->errorString(), QStringLiteral("refused by the test\r\n"));
+        QCOMPARE(storedSamples(), 0);
+    }
+
+    // The outer write ignores that its inner part failed; the whole is rolled back all the same.
+    void failedInnerPartRollsBackTheWhole()
+    {
+        bool inserted = false;
+        bool inner = true;
+        const bool saved = business->inTransaction(QStringLiteral("save"), [this, &inserted, &inner] {
+            inserted = business->insert(sample(QStringLiteral("A")));
+            inner = business->inTransaction(QStringLiteral("lines"), [] { return false; });
+            return inserted;
+        });
+        QVERIFY(inserted);
+        QVERIFY(!inner);
+        QVERIFY(!saved);
+        QCOMPARE(storedSamples(), 0);
+    }
 };
 
 QTEST_MAIN(TestBusinessLogic)
